In the simulated card, answering one request goes through two branches, one for an acknowledge and reply joined in one write and one for separate writes. Both spell out the same delay, the same check for a stop and the same send of the reply. The "now, or later if the line is still busy" calculation is also repeated along the receive and send path. Please restructure this so that each rule is stated once and a new fault can be added without changing two branches. The bytes, their order and timing, and the counters must stay exactly as they are.

The end of TakeFrame does two jobs at once. It decides what the struck faults do to the acknowledge and the reply, and it carries out the waiting and writing. The two are interleaved, so the question of which bytes leave in which write can only be answered by following acknowledge, acknowledge_length and sent through every branch.

The clearest symptom is the pair of branches under struck.joined. Both contain the test on delay.count() and StopRequestedWithin(delay), both return early when a stop arrives, and both finish by sending something that ends with the reply. The only real difference is where the acknowledge goes: at the front of the reply's write, or into a write of its own that does not wait for the delay. The comment that a stop abandons the reply and leaves it uncounted stands in the joined branch alone, although it holds for the other one too.

The buffer handling adds to this. The acknowledge lives in an array sized for SC_LENGTH + FRAME_LENGTH, purely so that the joined branch can copy the reply in behind it. A separate length says how much of the array counts, and a lost acknowledge is expressed as length zero while the byte itself still sits in the array. That is correct, but each use has to remember to consult acknowledge_length.

I want to separate the layout from the sending. A small function in the anonymous namespace, PlanAnswer, takes the struck faults and the optional reply and returns two byte sequences: at_once, which holds a lone acknowledge, and with_reply, which holds whatever leaves together with the reply. TakeFrame then has a single sequence: send the first if it is not empty, return if the second is empty, wait out the delay, send the second, count the reply. PlanAnswer touches no lock, clock or descriptor, so it can be read and checked on its own.

The choice between the two layouts becomes one reference to the sequence that receives the acknowledge. It is with_reply when struck.joined is set and there is a reply, and at_once otherwise. The condition has to keep both halves. A joined fault on a request without a reply takes the else branch today and sends its acknowledge immediately, so testing struck.joined alone would put the acknowledge behind the delay and would also count a reply that does not exist.

Take a request that gets a reply, with joined set and delay_ms at 500. Today the code waits 500 ms, copies the reply behind the acknowledge and makes one write of 59 bytes, 1 for SC_LENGTH and 58 for FRAME_LENGTH; then replies_sent_ goes up by one. With the new code at_once is empty, so the first send is skipped. with_reply holds the 0xE5 byte followed by the 58 reply bytes, and it goes out after the same 500 ms in one write of 59 bytes, followed by the same increment.

Now take a request without a reply, with joined and corrupt set and corrupt_mask equal to 0x01. Today the acknowledge becomes 0xE5 ^ 0x01 = 0xE4, the else branch sends that one byte at once, and the function returns because sent is empty. With the new code the acknowledge goes into at_once and is altered there to the same 0xE4, with_reply stays empty, and the function returns after one write. In both versions the delay is never waited for and replies_sent_ does not change.

The order of steps inside PlanAnswer matters. The corruption has to run before the reply is appended, because it alters the reply frame at corrupt_index, counted from the start of the frame. Applied to the combined bytes, that index would be off by one whenever an acknowledge stands in front. When there is no reply, the acknowledge is altered only if it was not lost, which is now a check that its sequence is not empty. With the acknowledge lost and no reply, both sequences are empty and nothing is written, as today.

The delay test should stay exactly as it is, including delay.count() > 0. It looks redundant once there is just one wait, but StopRequestedWithin polls the stop pipe even for a zero wait, so dropping the guard would make an undelayed reply disappear whenever a stop is already pending. Today such a reply is still sent, and I see no reason to alter that in a restructuring.

The second repetition is smaller. TakeBytes measures busy time to the later of now and arrived, TakeFrame answers from the later of now and arrived, and Send queues bytes at the later of now and not_before. All three write out the same std::max with Clock::now(). I give that one name, NowOrLater, because it is one rule: when the line is paced, an arrival time can lie ahead of the clock. If arrived is 2 ms ahead, both forms give arrived; if it has passed, both give the current time. The maximum that computes first_byte stays, since it compares against read_at and not against a fresh clock reading.

I considered adding private member functions instead, but that would mean changing the class declaration for something that needs no member state. A lambda for the wait and send would remove a few lines yet keep the two branches and the oversized array. The cost of my choice is up to two short vectors per answer instead of a fixed array. That is a small price at serial speeds, and the request log already keeps its entries in a vector.

Callers notice nothing: the program and its tests go through Start, Memory, SetMemory, RequestsSeen and Requests, and none of their signatures change. A test should drive a started card through its terminal and pin down the combinations: joined with a reply gives 59 bytes, joined with a lost acknowledge gives 58, joined on an "AJ" request gives a lone acknowledge without delay, and a stop during a delay leaves RepliesSent unchanged. The summary at the top of the source describes TakeFrame step by step, so it should mention the layout step as well.

@@ -2,9 +2,10 @@
  * Serves the simulated card on its own thread. Start opens the pseudo-terminal, optionally
  * registers it, seeds memory and clock, then starts Serve. Serve waits on a stop pipe and the
  * terminal, splits the incoming bytes into messages, and hands each frame to TakeFrame. TakeFrame
- * logs the frame, draws a fault, asks AnswerRequest for the reply under card_mutex_, and writes
- * the acknowledge and reply through the paced Send. Stop writes to the pipe to end the thread
- * before it releases the registration and the terminal.
+ * logs the frame, draws a fault, asks AnswerRequest for the reply under card_mutex_, has
+ * PlanAnswer lay out the acknowledge and reply as the fault asks, and writes them through the
+ * paced Send. Stop writes to the pipe to end the thread before it releases the registration and
+ * the terminal.
  */
 #include "simcard/simulated_card.h"
 
@@ -37,6 +38,42 @@
     // already passed gives 0.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, MAX_IDLE_POLL_MS));
+}
+
+// Now, or `when` if that is still to come: paced, an arrival can lie ahead of the clock.
+Clock::time_point NowOrLater(Clock::time_point when) {
+    return std::max(Clock::now(), when);
+}
+
+// The writes that answer one request, in order; an empty one is not made.
+struct AnswerWrites {
+    std::vector<unsigned char> at_once;     // an acknowledge on its own
+    std::vector<unsigned char> with_reply;  // after the delay; empty when there is no reply
+};
+
+// Lays out the acknowledge and the reply, if any, as the struck faults ask.
+AnswerWrites PlanAnswer(const StruckFaults& struck, std::optional<Frame> reply) {
+    AnswerWrites writes;
+    // Joined, the acknowledge waits out the delay and leaves in the reply's write; otherwise it
+    // goes at once and only the reply waits.
+    std::vector<unsigned char>& acknowledge =
+        struck.joined && reply ? writes.with_reply : writes.at_once;
+    if (!struck.lose_acknowledge) {
+        acknowledge.push_back(SC);
+    }
+    if (struck.corrupt) {
+        // The reply is corrupted when there is one, else the acknowledge byte; with the
+        // acknowledge lost and no reply there is nothing to corrupt.
+        if (reply) {
+            (*reply)[struck.corrupt_index] ^= struck.corrupt_mask;
+        } else if (!acknowledge.empty()) {
+            acknowledge[0] ^= struck.corrupt_mask;
+        }
+    }
+    if (reply) {
+        writes.with_reply.insert(writes.with_reply.end(), reply->begin(), reply->end());
+    }
+    return writes;
 }
 
 }  // namespace
@@ -251,12 +288,12 @@
     }
     // Measured to the later of now and arrival, so the pacing sleeps and answering inside
     // TakeFrame count as busy time.
-    busy_ns_ += std::chrono::nanoseconds(std::max(Clock::now(), arrived) - first_byte).count();
+    busy_ns_ += std::chrono::nanoseconds(NowOrLater(arrived) - first_byte).count();
 }
 
 void SimulatedCard::TakeFrame(const Frame& request, Clock::time_point arrived) {
     // Paced, a frame is never answered before its last byte has arrived.
-    const Clock::time_point now = std::max(Clock::now(), arrived);
+    const Clock::time_point now = NowOrLater(arrived);
     ++requests_seen_;
     {
         std::lock_guard lock(log_mutex_);
@@ -291,40 +328,19 @@
         // This replaces the reply even for a request that would get none, such as "AJ".
         sent = ErrorFrame();
     }
-    // The acknowledge, and room for a reply joined to it.
-    std::array<unsigned char, SC_LENGTH + FRAME_LENGTH> acknowledge{SC};
-    std::size_t acknowledge_length = struck.lose_acknowledge ? 0 : SC_LENGTH;
-    if (struck.corrupt) {
-        // The reply is corrupted when there is one, else the acknowledge byte; with the
-        // acknowledge lost and no reply there is nothing to corrupt.
-        if (sent) {
-            (*sent)[struck.corrupt_index] ^= struck.corrupt_mask;
-        } else if (acknowledge_length > 0) {
-            acknowledge[0] ^= struck.corrupt_mask;
-        }
+    const AnswerWrites writes = PlanAnswer(struck, sent);
+    if (!writes.at_once.empty()) {
+        Send(writes.at_once.data(), writes.at_once.size(), now);
+    }
+    if (writes.with_reply.empty()) {
+        return;
     }
     const std::chrono::milliseconds delay(struck.delay_ms);
-    // Joined, the delay comes before the acknowledge and reply go out in one write; otherwise the
-    // acknowledge goes at once and only the reply waits.
-    if (struck.joined && sent) {
-        // A stop during the delay abandons the reply, and it is not counted.
-        if (delay.count() > 0 && StopRequestedWithin(delay)) {
-            return;
-        }
-        std::copy(sent->begin(), sent->end(), acknowledge.begin() + acknowledge_length);
-        Send(acknowledge.data(), acknowledge_length + FRAME_LENGTH, now);
-    } else {
-        if (acknowledge_length > 0) {
-            Send(acknowledge.data(), acknowledge_length, now);
-        }
-        if (!sent) {
-            return;
-        }
-        if (delay.count() > 0 && StopRequestedWithin(delay)) {
-            return;
-        }
-        Send(sent->data(), sent->size(), now);
-    }
+    // A stop during the delay abandons the reply, and it is not counted.
+    if (delay.count() > 0 && StopRequestedWithin(delay)) {
+        return;
+    }
+    Send(writes.with_reply.data(), writes.with_reply.size(), now);
     ++replies_sent_;
 }
 
@@ -332,7 +348,7 @@
                          Clock::time_point not_before) {
     // Paced, the send direction queues these bytes behind earlier writes and never before
     // `not_before`.
-    const Clock::time_point delivered = SentAt(pacer_, length, std::max(Clock::now(), not_before));
+    const Clock::time_point delivered = SentAt(pacer_, length, NowOrLater(not_before));
     bytes_out_ += static_cast<long long>(length);
     if (pacer_.enabled) {
         // Written when its last byte would have arrived: the receiver sees whole messages
